How a drawn fallback tile face looks is hard to follow and easy to break. Its shape, pattern, colour and letter come from bare arithmetic on the picture number, spread through the drawing code as unnamed case numbers. If the picture set grows past the patterns available, the extra faces silently get no pattern and repeat earlier shapes, though they are meant to differ in greyscale by shape and pattern alone. Make each fallback face's look readable in one place, with named shapes and patterns, and make an oversized picture set fail to build. Today's faces must keep their exact pixels.

FallbackFace does two jobs at once. It decides what a picture number looks like, and it paints that look. The deciding part is scattered: the shape is i % 8, the colour is an index computed from i % 8 and i / 8, the pattern is a switch on i / 8 in the middle of the painting, and the letter is computed near the end. To answer what picture 29 looks like, I have to read the whole function and then count cases in FallbackShape.

The case numbers carry no meaning of their own. In FallbackShape, case 2 is a triangle and case 5 is a hexagon, but I only learn that from the tip count passed to StarPoints. The clover has no number at all, because it is whatever reaches default. The pattern switch does a little better, since its cases have trailing comments, but row 0 is also handled only by default.

That second default hides a real weakness. The comment above the switch promises that every picture differs in greyscale by shape and pattern alone. This holds for 40 pictures, because eight shapes times five rows gives exactly 40 combinations. Nothing ties the promise to kFacePictures, though. If the count grew, picture 40 would have 40 % 8 = 0 and 40 / 8 = 5, so it would be a circle and fall through to the default without a pattern. Picture 0 is also a circle without a pattern.

Those two faces would still differ in colour and letter. Picture 0 takes colour index 0 and the letter A, while picture 40 would take colour index 5 and the digit 6. But the rule is about shape and pattern, and it would be broken without any sign at build time. I want the compiler to object at that point.

The approach I choose is to name the vocabulary and gather the decision. One enum lists the shapes, one lists the patterns, and a small FallbackLook struct holds shape, pattern, colour and letter. A single function, FallbackLookOf, turns a picture number into that struct. FallbackFace then asks for the look once and only paints. The counts of shapes and patterns derive from the last enumerator of each enum, and a static_assert compares their product with kFacePictures.

An alternative is a table of 40 rows, one per picture, like kFruits. I decide against it because the looks follow a regular rule: the column gives the shape, the row gives the pattern, and their sum gives the colour. Forty hand-written rows would hide that rule and would make it possible to enter the same pair twice. The arithmetic is fine as it is; it only needs to stand in one place and produce names instead of numbers.

A concrete example is picture 29. Today i % 8 is 5 and i / 8 is 3, so FallbackShape takes case 5, the pattern switch takes the dark lower half, the colour index is (5 + 3) % 7 = 1, which is 0xF39A34, and the letter expression gives the digit 4. Under the new code FallbackLookOf(29) returns Hexagon, DarkHalf, the same 0xF39A34 and the same 4. The pixels follow from the same values as before.

Wrapping has to survive the move as well. FallbackFace(-1) goes through Wrap today and becomes 39. FallbackLookOf calls Wrap itself, so the same input gives column 7 and row 4, which is a Clover with an InnerRing, colour index 11 % 7 = 4 and the digit 5. With Wrap inside the function that decides the look, no later user of it can forget to wrap, and the casts to the two enums always receive a value that exists.

The shape function becomes ShapeDistance, since its old name suits the enum better. Five of its cases repeat the same pattern: build points, capture them in a lambda, and, in all but the heart, subtract a small number from sdf::Polygon. I pull that into a helper, Grown, which takes the points and the number of pixels to grow by. The heart subtracts nothing today, so it passes 0, and subtracting zero leaves a float distance unchanged. The helper moves the points into the lambda's capture, which is why the file needs the utility header.

I keep a default label next to Clover in ShapeDistance. Every enumerator has a case, but compilers may still warn that control can reach the end of a function that returns a value, because an enum can hold other values. The cost is that a newly added shape without a case would draw as a clover. In the pattern switch I leave default out, because that function returns void, and a compiler with the usual switch warning can then point at a missing pattern.

The patterns move into DrawPattern. The four that draw anything share one term, std::max with d(p) + 2, which keeps the marks two pixels inside the edge of the shape. I write that once, in a local lambda that takes the marks and the paint, so each case states only its own marks. Stripes and the dark half keep the dark ink, while dots and the ring keep the translucent white. The lambdas capture by reference, which is safe if Canvas::Fill evaluates the distance before it returns; the present code already relies on the same thing.

Drawing order matters for identical output. The shadow and the gradient fill come first, then the pattern, then the coloured rim, then the letter. The call to DrawPattern stands exactly where the switch stood, so this order does not change. The constants inside the distances, such as the stripe period of 16 and the dot radius of 3.2, carry over as they are. I also keep the names shape, color and letter in FallbackFace through a structured binding, so the remaining painting lines read as they do now.

The public functions keep their signatures and results. This matters because the board art test compares the pixels a sprite makes without a rasterizer with FallbackFace, and the faces test expects a rasterizer without glyphs to give FallbackFace(7). The faces test also turns the dealt fallback faces grey, presumably to check how far apart they look. None of these should notice the change, because every value that reaches the canvas is the same.

The strongest check for this work is to compare the rgba bytes of all 40 fallback faces before and after, plus one wrapped number such as -1 against 39. Picture 7 is a useful single case, because the clover is reached only through default today: it must stay a plain clover in 0xE5534B with the letter H. The size rule needs no runtime test, since the static_assert holds at 40 <= 8 * 5 and fails the build at 41.

@@ -1,6 +1,7 @@
 // Tile faces: one fruit or vegetable emoji per picture on a cream face, or a drawn fallback face.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "content/art/art.h"
 #include "content/art/art_measure.h"
@@ -38,9 +39,37 @@
 };
 
 // Fallback colours, picked for different greyness as well as hue.
-const uint32_t kFallbackColors[7] = {0xE5534B, 0xF39A34, 0xF2C530, 0x5BAE4A, 0x4FA9DE, 0x8E5AA8, 0xF07AA0};
+constexpr int kFallbackHues = 7;
+const uint32_t kFallbackColors[kFallbackHues] = {0xE5534B, 0xF39A34, 0xF2C530, 0x5BAE4A, 0x4FA9DE, 0x8E5AA8, 0xF07AA0};
+
+// The silhouette of a fallback face, one per column when the pictures are laid out in rows of eight.
+enum class FallbackShape { Disc, Square, Triangle, Diamond, Star, Hexagon, Heart, Clover };
+constexpr int kFallbackShapes = static_cast<int>(FallbackShape::Clover) + 1;
+
+// The marks laid over the silhouette, one per row.
+enum class FallbackPattern { Plain, Stripes, Dots, DarkHalf, InnerRing };
+constexpr int kFallbackPatterns = static_cast<int>(FallbackPattern::InnerRing) + 1;
+
+// Every picture differs in greyscale by shape and pattern alone, so there must be a pair for each.
+static_assert(kFacePictures <= kFallbackShapes * kFallbackPatterns, "fallback faces would repeat: add a pattern");
 
 int Wrap(int picture) { return ((picture % kFacePictures) + kFacePictures) % kFacePictures; }
+
+// All that tells one fallback face from another.
+struct FallbackLook {
+  FallbackShape shape;
+  FallbackPattern pattern;
+  Color color;
+  char letter;
+};
+
+FallbackLook FallbackLookOf(int picture) {
+  const int i = Wrap(picture);
+  const int column = i % kFallbackShapes, row = i / kFallbackShapes;
+  const char letter = i < 26 ? static_cast<char>('A' + i) : static_cast<char>('1' + (i - 26) % 9);
+  return {static_cast<FallbackShape>(column), static_cast<FallbackPattern>(row),
+          Rgb(kFallbackColors[(column + row) % kFallbackHues]), letter};
+}
 
 // The cream face every picture sits on.
 Canvas FaceBase() {
@@ -63,33 +92,29 @@
   return pts;
 }
 
-// The shape of fallback picture `shape` as a distance, around c with size r.
-Sdf FallbackShape(int shape, Vec2 c, float r) {
+// A polygon grown by `by` pixels all round, which also rounds its corners.
+Sdf Grown(std::vector<Vec2> pts, float by) {
+  return [pts = std::move(pts), by](Vec2 p) { return sdf::Polygon(p, pts) - by; };
+}
+
+// The silhouette `shape` as a distance, around c with size r.
+Sdf ShapeDistance(FallbackShape shape, Vec2 c, float r) {
   switch (shape) {
-    case 0:
+    case FallbackShape::Disc:
       return [=](Vec2 p) { return sdf::Circle(p, c, r); };
-    case 1:
+    case FallbackShape::Square:
       return [=](Vec2 p) { return sdf::RoundRect(p, BoxAt(c, {1.7f * r, 1.7f * r}), r * 0.25f); };
-    case 2: {
-      auto pts = StarPoints(c + Vec2{0, r * 0.15f}, r * 1.15f, r * 1.15f, 3);
-      return [pts](Vec2 p) { return sdf::Polygon(p, pts) - 4; };
-    }
-    case 3: {
-      auto pts = StarPoints(c, r * 1.1f, r * 1.1f, 4);
-      return [pts](Vec2 p) { return sdf::Polygon(p, pts) - 3; };
-    }
-    case 4: {
-      auto pts = StarPoints(c, r * 1.1f, r * 0.5f, 5);
-      return [pts](Vec2 p) { return sdf::Polygon(p, pts) - 2; };
-    }
-    case 5: {
-      auto pts = StarPoints(c, r, r, 6, 0.5235988f);
-      return [pts](Vec2 p) { return sdf::Polygon(p, pts) - 2; };
-    }
-    case 6: {
-      auto pts = HeartPoints(c, r);
-      return [pts](Vec2 p) { return sdf::Polygon(p, pts); };
-    }
+    case FallbackShape::Triangle:
+      return Grown(StarPoints(c + Vec2{0, r * 0.15f}, r * 1.15f, r * 1.15f, 3), 4);
+    case FallbackShape::Diamond:
+      return Grown(StarPoints(c, r * 1.1f, r * 1.1f, 4), 3);
+    case FallbackShape::Star:
+      return Grown(StarPoints(c, r * 1.1f, r * 0.5f, 5), 2);
+    case FallbackShape::Hexagon:
+      return Grown(StarPoints(c, r, r, 6, 0.5235988f), 2);
+    case FallbackShape::Heart:
+      return Grown(HeartPoints(c, r), 0);
+    case FallbackShape::Clover:
     default:
       return [=](Vec2 p) {
         float d = sdf::Circle(p, c, r * 0.35f);
@@ -99,6 +124,34 @@
         }
         return d;
       };
+  }
+}
+
+// Lays `pattern` over the silhouette d, which is centred on mid and painted in `color`.
+void DrawPattern(Canvas& c, FallbackPattern pattern, const Sdf& d, Box b, Vec2 mid, Color color) {
+  const Paint ink = Solid(WithAlpha(Tint(color, -0.5f), 0.75f)), light = Solid(WithAlpha(pal::kWhite, 0.8f));
+  // The marks stop 2 pixels inside the silhouette's edge.
+  auto lay = [&](const Sdf& marks, const Paint& paint) {
+    c.Fill([&](Vec2 p) { return std::max(d(p) + 2, marks(p)); }, b, paint);
+  };
+  switch (pattern) {
+    case FallbackPattern::Plain:
+      break;
+    case FallbackPattern::Stripes:
+      lay([](Vec2 p) { return std::fabs(std::fmod(p.x + p.y + 400, 16.0f) - 8) - 3.5f; }, ink);
+      break;
+    case FallbackPattern::Dots:
+      lay([](Vec2 p) {
+        const Vec2 q{std::fmod(p.x + 400, 15.0f) - 7.5f, std::fmod(p.y + 400, 15.0f) - 7.5f};
+        return glm::length(q) - 3.2f;
+      }, light);
+      break;
+    case FallbackPattern::DarkHalf:  // the lower one
+      lay([mid](Vec2 p) { return mid.y - p.y; }, ink);
+      break;
+    case FallbackPattern::InnerRing:
+      lay([&d](Vec2 p) { return -(d(p) + 9); }, light);
+      break;
   }
 }
 
@@ -140,39 +193,15 @@
 FaceFruit FaceFruitOf(int picture) { return kFruits[Wrap(picture)]; }
 
 rt::Image FallbackFace(int picture) {
-  const int i = Wrap(picture);
+  const auto [shape, pattern, color, letter] = FallbackLookOf(picture);
   Canvas c = FaceBase();
-  const int shape = i % 8;
-  const Color color = Rgb(kFallbackColors[(i % 8 + i / 8) % 7]);
   const Vec2 mid{64, 62};
-  const Sdf d = FallbackShape(shape, mid, 40);
+  const Sdf d = ShapeDistance(shape, mid, 40);
   const Box b = BoxAt(mid, {100, 100});
   c.Shadow(d, b, WithAlpha(pal::kSoilDark, 0.35f), 4, {2, 4});
   c.Fill(d, b, Radial(mid - Vec2{14, 16}, 62, Tint(color, 0.35f), Tint(color, -0.15f)));
-  // A pattern per row of eight, so every picture differs in greyscale by shape and pattern alone.
-  const Color ink = WithAlpha(Tint(color, -0.5f), 0.75f), light = WithAlpha(pal::kWhite, 0.8f);
-  switch (i / 8) {
-    case 1:  // stripes
-      c.Fill([&d](Vec2 p) { return std::max(d(p) + 2, std::fabs(std::fmod(p.x + p.y + 400, 16.0f) - 8) - 3.5f); }, b,
-             Solid(ink));
-      break;
-    case 2:  // dots
-      c.Fill([&d](Vec2 p) {
-        const Vec2 q{std::fmod(p.x + 400, 15.0f) - 7.5f, std::fmod(p.y + 400, 15.0f) - 7.5f};
-        return std::max(d(p) + 2, glm::length(q) - 3.2f);
-      }, b, Solid(light));
-      break;
-    case 3:  // dark lower half
-      c.Fill([&d, mid](Vec2 p) { return std::max(d(p) + 2, mid.y - p.y); }, b, Solid(ink));
-      break;
-    case 4:  // white ring inside
-      c.Fill([&d](Vec2 p) { return std::max(d(p) + 2, -(d(p) + 9)); }, b, Solid(light));
-      break;
-    default:
-      break;
-  }
+  DrawPattern(c, pattern, d, b, mid, color);
   c.Fill([&d](Vec2 p) { return std::fabs(d(p) + 1.5f) - 1.5f; }, b, Solid(WithAlpha(Tint(color, -0.45f), 0.8f)));
-  const char letter = i < 26 ? static_cast<char>('A' + i) : static_cast<char>('1' + (i - 26) % 9);
   TextLook look;
   look.fill = pal::kWhite;
   look.outline = WithAlpha(pal::kInk, 0.95f);
